A glyph strip can hold four cells: up, disabled, down and exclusive. The fourth one is never drawn. When a TSpeedButton stays latched in its group, it shows the third cell, the same picture as while it is being pressed, so artwork made for the latched state is lost. An enabled, latched speed button whose strip has four cells should show the fourth cell. Latched buttons with shorter strips, disabled buttons, pressed buttons and other users of the shared glyph and caption drawing should keep the picture they have today.

The comment beside the cell choice lists four cells in a strip: up, disabled, down, exclusive. The expression under it can produce only three indexes. It gives 1 for a disabled button when numGlyphs is above 1, 2 for a down button when numGlyphs is above 2, and 0 otherwise. Index 3 cannot come out of it, so the last cell of a four-cell strip is dead artwork.

The cause is in the signature rather than in the arithmetic. DrawButtonGlyphAndCaption receives a bool called down, and a bool cannot tell a button held by the mouse from one that is latched. TSpeedButton::Paint does have that information, because FState is a TButtonState with separate bsDown and bsExclusive values. It reduces the state to down before the call, and that flag is presumably set for both.

The smallest idea would be to return 3 for any down button with four cells. That is wrong, because a button that is merely pressed would then show the latched picture, and TBitBtn, which has no latched state to show, would skip its down cell. The drawing code has to receive the state itself. I also cannot change the parameters of DrawButtonGlyphAndCaption: it is declared in the header and called from outside with a bool, for example by a test that passes a null glyph, one cell and the caption "Ok".

So the body moves into a file-local function, DrawGlyphAndCaption, which takes a TButtonState where the bool was. DrawButtonGlyphAndCaption keeps its exact signature and forwards, turning down into bsDown or bsUp. External callers and TBitBtn therefore get the same cell as before, and only TSpeedButton::Paint hands over FState. An overload under the same name would also compile, but two functions differing only in bool against an enum are easy to mix up, so I prefer a distinct name.

The choice of cell goes into a small helper, GlyphCellIndex, because the fallbacks now deserve to be readable. Disabled comes first, as it does today: a disabled button shows cell 1 if the strip has one, and cell 0 otherwise, even when it is latched. Next, a latched button with more than three cells gets index 3. A pressed or latched button with more than two cells gets index 2, which keeps three-cell strips as they are. Everything else gets 0. Inside the moved body I derive a local down from the state, true for bsDown and bsExclusive, so the one-pixel shift of glyph and caption still applies to both.

Take a 64x16 strip with numGlyphs 4, where each cell is 16 wide. For an enabled, latched speed button the present expression gives index 2, so the copy starts at x 32 and shows the down cell. With the new rule the index is 3 and the copy starts at x 48. The same strip on a button that is only pressed gives 2 both before and after. A 48x16 strip with numGlyphs 3 on a latched button also gives 2 both times, since there is no fourth cell to use.

One consequence is visible to users: a form whose four-cell strip has a blank or unfinished last cell will now show that cell while the button is latched. That is what the strip order promises, so I accept it. Controls derived from TSpeedButton, such as TEditButtonControlEh, probably pick up the change if they use the inherited Paint; that still has to be checked, though with shorter strips they would see no difference anyway.

A test should use a strip of four plainly different colours and look at a pixel inside the drawn glyph. It should pin the fourth colour for an enabled latched speed button, the third for the same button while pressed but not yet latched, and the second when it is disabled while latched. A three-cell strip on a latched button should still give the third colour. Calling DrawButtonGlyphAndCaption directly with down true and four cells should also give the third colour, which fixes the behaviour of the public function.

@@ -63,13 +63,27 @@
   canvas->GetFont()->SetColor(keep);
 }
 
+// Picks the cell of a glyph strip, whose cells are in the order up, disabled, down, exclusive. A
+// strip too short for the wanted cell falls back: a latched button to the down cell, and any
+// button to the up cell. For example, a latched button gets cell 3 of four, but cell 2 of three.
+static int GlyphCellIndex(int numGlyphs, TButtonState state, bool enabled) {
+  // The disabled look wins over the pressed and latched ones.
+  if (!enabled) return numGlyphs > 1 ? 1 : 0;
+  if (state == bsExclusive && numGlyphs > 3) return 3;
+  if ((state == bsDown || state == bsExclusive) && numGlyphs > 2) return 2;
+  return 0;
+}
+
 // Places the glyph cell and caption as one block along the layout axis and centres them across it.
 // For example, with client width 75, glyph 16, caption 30 and spacing 4, the total is 50; a
 // negative margin centres it, start = (75-50)/2 = 12, so the glyph is at 12 and the text at 32.
-void DrawButtonGlyphAndCaption(TCanvas* canvas, const TRect& client, TBitmap* glyph, int numGlyphs,
-                               const String& caption, TButtonLayout layout, int margin, int spacing, bool enabled,
-                               bool down, bool rightToLeft) {
+// The state tells a pressed button from a latched one, which may have a glyph cell of its own.
+static void DrawGlyphAndCaption(TCanvas* canvas, const TRect& client, TBitmap* glyph, int numGlyphs,
+                                const String& caption, TButtonLayout layout, int margin, int spacing, bool enabled,
+                                TButtonState state, bool rightToLeft) {
   TCanvas* c = canvas;
+  // Pressed and latched buttons are placed alike.
+  const bool down = state == bsDown || state == bsExclusive;
   int gw = 0, gh = 0;
   if (glyph && !glyph->GetEmpty()) {
     // The bitmap is a strip of equal cells; max(1, …) keeps a zero count from dividing by zero.
@@ -111,8 +125,7 @@
     gp.X++, gp.Y++, tp.X++, tp.Y++;
   }
   if (gw) {
-    // Glyph strips: up, disabled, down, exclusive.
-    int index = !enabled && numGlyphs > 1 ? 1 : (down && numGlyphs > 2 ? 2 : 0);
+    const int index = GlyphCellIndex(numGlyphs, state, enabled);
     // The chosen cell is copied into its own transparent bitmap, so only that cell is drawn.
     TBitmap part(gw, gh);
     part.Image() = glyph->Image().copy(index * gw, 0, gw, gh);
@@ -120,6 +133,14 @@
     c->Draw(gp.X, gp.Y, &part);
   }
   if (!caption.isEmpty()) DrawButtonText(c, caption, Rect(tp.X, tp.Y, tp.X + tw, tp.Y + th), enabled);
+}
+
+// Knows only up and down, so a strip's exclusive cell is not drawn through this function.
+void DrawButtonGlyphAndCaption(TCanvas* canvas, const TRect& client, TBitmap* glyph, int numGlyphs,
+                               const String& caption, TButtonLayout layout, int margin, int spacing, bool enabled,
+                               bool down, bool rightToLeft) {
+  DrawGlyphAndCaption(canvas, client, glyph, numGlyphs, caption, layout, margin, spacing, enabled,
+                      down ? bsDown : bsUp, rightToLeft);
 }
 
 // ---- TBitBtn ----
@@ -270,8 +291,9 @@
     c->FillRectColor(r, clBtnHighlight);
   }
   c->GetFont()->Assign(FFont.get());
-  DrawButtonGlyphAndCaption(c, r, FGlyph.get(), FNumGlyphs, FText, FLayout, FMargin, FSpacing, FEnabled, down,
-                            UseRightToLeftAlignment());
+  // The full state is passed on, so a latched button can show the strip's exclusive cell.
+  DrawGlyphAndCaption(c, r, FGlyph.get(), FNumGlyphs, FText, FLayout, FMargin, FSpacing, FEnabled, FState,
+                      UseRightToLeftAlignment());
 }
 
 // Releases every other button in the same parent that shares this nonzero group index and is down.
